EqualIgnoringAsciiCase is a public helper in common/paths.h, but the tests exercise it only indirectly, through SameExtension on pairs of extensions. Its own contract covers any two texts: they are compared over their whole length, and only ASCII letters match without regard to case. Please cover that contract directly. The tests should include empty texts, a text that is a prefix of the other, differences at either end, embedded NUL bytes, non-ASCII bytes and every pair of single byte values. They should also confirm that it agrees with SameExtension on the existing extension pairs. A failure should say which input caused it.

The header promises three things about EqualIgnoringAsciiCase: it compares A and B over their whole length, it ignores case for ASCII letters, and it folds no other byte. The tests have no check that calls it by name. The nearest one is the loop that calls SameExtension on c.a and c.b in both orders, and its inputs are extension pairs. The header documents SameExtension as comparing the way EqualIgnoringAsciiCase does, so the general helper is probably exercised underneath, but nothing here pins it down.

That matters because the helper is public and takes any string_view. If SameExtension ever stopped delegating to it, the text comparison could go wrong while every present check still passed. Even while it delegates, a list of extension pairs is a narrow sample of what "whole length" and "no other byte" mean.

The cheapest useful step is in the existing extension loop. Each pair there already has an expected answer in c.same, and by the header's wording the text comparison must give that same answer. One more EXPECT_EQ per case ties the two functions together, so a divergence shows up at the pair where it happens. I keep both SameExtension checks, since the symmetry they establish is worth having on its own.

Whole texts need their own table, because stretching the extension cases to hold folder paths and NUL bytes would blur what that test is about. Each row gets a short description, and SCOPED_TRACE prints that description rather than the texts, because a NUL byte or a lone difference in the last character is hard to read in a failure message. The table checks both argument orders, as the extension loop does, so a comparison that walks only the length of its first argument is caught whichever side is shorter.

Take "boot" and "boot.asm". Under the present lines this pair is never compared; under the new ones the expected result is false in both orders. An implementation that stopped at the end of the shorter text would return true and fail. The pair "boot" and "root" guards the first byte, and "boot" and "boos" guards the last, so an off-by-one at either end is caught as well.

The NUL rows are there because the parameters are string_view, whose length does not depend on a terminator. The texts "a\0b" and "a\0c", each three bytes long, must differ, whereas a C-string comparison would stop after the first byte and call them equal. The table builds them as std::string with an explicit length, since a plain literal would be cut at the NUL before it reached the helper. The row with "a" and a NUL against "a" alone covers a trailing NUL, which still counts towards the length. The two accented letters in UTF-8 differ only in their second byte, and they must stay different because neither byte is an ASCII letter.

For the folding rule, a few hand-picked characters are weaker than trying them all. There are 256 byte values, so 65,536 ordered pairs, and each check is a comparison of two one-byte views, which is cheap enough to run exhaustively. The expected answer is worked out from the letter ranges: the bytes are identical, or the first is a capital and the second is 32 higher, or the first is a small letter and the second is 32 lower. I avoid computing it with AsciiLower, because the helper may well be built on that function, and a fault in it would then appear on both sides of the check. For 'G' (71) and 'g' (103) the expected result is true. For '[' (91) and '{' (123), which are also 32 apart, it is false, so folding done by flipping that bit without a range check fails here.

The pair loop reports its failures differently from the tables. SCOPED_TRACE would build a trace for each of the 65,536 pairs even when everything passes, whereas text streamed into EXPECT_EQ is only formatted on failure. I therefore stream i and j, which name the two byte values as plain numbers and avoid printing raw control characters. The loop covers both orders by itself, since i and j each run through the full range.

Two smaller things follow. std::string_view is now used by name, so its standard header should be included directly rather than arriving through common/paths.h. The opening comment says that SCOPED_TRACE in each loop names the failing case, which the pair loop makes untrue, so it has to mention the check's own message too, along with the comparison of whole texts. No production code needs to change, because every expectation follows from the documented contract.

@@ -1,8 +1,9 @@
 /*
  * Tests the helpers for path text and letter case, each against a table of inputs with their
  * expected results. The helpers work on the raw string: the extension starts at the last dot
- * anywhere in the path, extension comparison folds ASCII letters only, and case changes are
- * checked for every byte value. SCOPED_TRACE in each loop names the case that failed.
+ * anywhere in the path, comparing extensions or whole texts folds ASCII letters only, case changes
+ * are checked for every byte value and comparisons for every pair of them. SCOPED_TRACE, or the
+ * message of the check itself, names the case that failed.
  */
 #include "common/paths.h"
 
@@ -10,6 +11,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace common {
 namespace {
@@ -65,6 +67,43 @@
     EXPECT_EQ(SameExtension(c.a, c.b), c.same);
     // Every case is checked in both orders, so the comparison must be symmetric.
     EXPECT_EQ(SameExtension(c.b, c.a), c.same);
+    // Extensions follow the rule for any text, so the general comparison must agree.
+    EXPECT_EQ(EqualIgnoringAsciiCase(c.a, c.b), c.same);
+  }
+}
+
+TEST(Paths, TextsCompareOverTheirWholeLength) {
+  struct Case {
+    std::string what{};
+    std::string a{};
+    std::string b{};
+    bool same{};
+  };
+  // The texts with a NUL byte are built with their length, so that the NUL does not end them.
+  const Case cases[] = {
+      {.what = "both empty", .a = {}, .b = {}, .same = true},
+      {.what = "one empty", .a = {}, .b = "a", .same = false},
+      {.what = "mixed case", .a = "mAkEfile", .b = "MaKeFILE", .same = true},
+      {.what = "path", .a = "C:\\SRC\\BOOT.ASM", .b = "c:\\src\\boot.asm", .same = true},
+      {.what = "separators", .a = "src\\boot", .b = "src/boot", .same = false},
+      {.what = "prefix", .a = "boot", .b = "boot.asm", .same = false},
+      {.what = "first byte", .a = "boot", .b = "root", .same = false},
+      {.what = "last byte", .a = "boot", .b = "boos", .same = false},
+      {.what = "case after NUL",
+       .a = std::string("A\0B", 3),
+       .b = std::string("a\0b", 3),
+       .same = true},
+      {.what = "difference after NUL",
+       .a = std::string("a\0b", 3),
+       .b = std::string("a\0c", 3),
+       .same = false},
+      {.what = "trailing NUL", .a = std::string("a\0", 2), .b = "a", .same = false},
+      {.what = "accented letter", .a = "\xC3\x89", .b = "\xC3\xA9", .same = false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(EqualIgnoringAsciiCase(c.a, c.b), c.same);
+    EXPECT_EQ(EqualIgnoringAsciiCase(c.b, c.a), c.same);
   }
 }
 
@@ -82,5 +121,22 @@
   }
 }
 
+TEST(Paths, SingleBytesMatchOnlyThemselvesOrTheirOtherCase) {
+  // The expected result comes from the letter ranges, not from AsciiLower, so that a fault there
+  // cannot hide here. The pair is streamed into the check, which formats it only on failure.
+  for (int i = 0; i < 256; ++i) {
+    const char a = static_cast<char>(i);
+    const bool small = a >= 'a' && a <= 'z';
+    const bool capital = a >= 'A' && a <= 'Z';
+    for (int j = 0; j < 256; ++j) {
+      const char b = static_cast<char>(j);
+      const bool same = a == b || (capital && b == a + ('a' - 'A')) ||
+                        (small && b == a - ('a' - 'A'));
+      EXPECT_EQ(EqualIgnoringAsciiCase(std::string_view(&a, 1), std::string_view(&b, 1)), same)
+          << "bytes " << i << " and " << j;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace common
